A template can only bring music as music.mp3, music.aac or music.wav in its folder, and its author cannot say how that music should play: volume, looping and fade-out are left to the host. Let config.json carry an optional "music" object with "file" (a path inside the template folder), "volume", "loop" and "fadeout_duration", for every template type. A named file that cannot be used should be reported as a warning and fall back to the default names. A refused playback value should be warned about and leave the current setting. Templates without the object must load as they do today.

Today the music of a template comes from one place, `resolveDefaultMusic`. It tries music.mp3, music.aac and music.wav in that order, takes the first one that exists and resolves inside the folder, and otherwise clears `mMusicFile`. Both loading constructors call it right after `loadFromJson`, without any condition. Nothing that the document says can influence the choice.

The playback side has the same gap. `Config` holds a volume, a loop flag and a fade-out duration, with setters for the host, but the chain in `readRootMember` has no branch that fills them. The "settings" branch next to the dynamic test reads only "attr". An author who mixes the music quietly under the user's video therefore depends on every host repeating that choice in code.

I want a "music" object at the root of config.json. A section of its own is clearer than more members under "settings", because the file and its playback values belong together. It also fits the existing chain: one more branch that tests the key and `IsObject()`. I put it before the `isDynamic()` test, so dynamic and normal templates read it alike. A "music" value that is not an object fails that branch and, with no other branch for the name, is ignored.

The path needs some care. `TemplatePath::join` already builds the paths of assets and data files from names that the template gives, and it returns an empty path for a name that would leave the folder. I use it with the template folder as the base, so "audio/theme.mp3" in "/t/a/" should give "/t/a/audio/theme.mp3". The default lookup also tests `TemplatePath::resolvesInside`, and the named file gets the same test, so both ways of finding music obey one rule.

The accepted formats should be one rule as well. `setMusicFile` lowers the suffix and compares it with mp3, aac and wav. If I copied those comparisons, the two lists could drift apart, so I move them into a small helper, `hasMusicSuffix`, that both places call. For `setMusicFile` the outcome stays the same: "Song.MP3" is accepted, and "song.ogg" leaves the current music alone.

The next question is how the named file survives the default lookup. As it stands, `resolveDefaultMusic` would overwrite it or clear it. I could put an early return inside that function, but it is protected, and a subclass that calls it to look the default up again would then find it doing nothing once any music is set. I prefer to leave its behaviour alone and make the two constructors call it only when `mMusicFile` is still empty after loading. This needs no new field, so the header stays as it is.

This works only if the section reader stores a path that has passed every test. So `namedMusicFile` checks the suffix, that the path is a regular file, and that it resolves inside the folder before it returns anything. If one check fails, it returns an empty string, the constructor sees an empty `mMusicFile`, and the default names are tried. I use `FileManager::isFile` here rather than `exist`, because a directory called theme.mp3 is not music. The default lookup keeps its own `exist` test.

Marking the template invalid for a missing music file is the obvious alternative, and I decide against it. The analyser, `ConfigUtils`, reads the same document on its own and also reports whether a template is valid. A rule that only `Config` knows would make the two disagree. Music is also not needed to draw the template, so a warning that names the file and the reason is proportionate. For a name that `join` refuses I add no second warning, because such a refusal already comes with a log line.

The playback values are read in `readMusicPlayback`. The volume must be a number of at least 0, and the fade-out an integer of at least 0. I set no upper bound on the volume, because `setMusicVolume` takes any float without a check and I do not want the file format to be stricter than the API there. The loop flag must be true or false, so 1 is refused. A refused value produces a warning through `JsonUtil`, and the field keeps what it had. I leave the unit of "fadeout_duration" as whatever `setMusicFadeoutDuration` already means, since the value goes into the same field.

Take a folder "/t/a/" that holds both music.mp3 and audio/theme.mp3, with the section {"file": "audio/theme.mp3", "volume": 0.4, "loop": true, "fadeout_duration": 30}. Under the present code the section is ignored: `musicFile()` is "/t/a/music.mp3", the volume stays 1.0, the loop flag stays false and the fade-out stays 0. With the new branch `musicFile()` becomes "/t/a/audio/theme.mp3", the volume is 0.4, looping is on and the fade-out is 30.

Now take the same folder with {"file": "theme.ogg", "volume": -1}. The suffix test refuses the file, a warning says that it is not an .mp3, .aac or .wav file, and the constructor goes on to the default lookup, which finds "/t/a/music.mp3". The volume is refused with its own warning and stays 1.0. That is the music and volume this folder gives today, so a mistake in the section costs the author only the part that is wrong.

A section without "file" is useful too. With {"volume": 0.4} alone, `namedMusicFile` returns an empty string without a warning, music.mp3 is found by its default name, and it plays at 0.4. The playback values are deliberately independent of where the music comes from. They also stay in force when the host later calls `setMusicFile` with the user's own song, because that function changes only the path. A host that wants other values calls the setters after construction, and its values win.

A few things around this need no change, though I should confirm them. A template without a "type" probably never reaches `readRootMember`, so its section is ignored, but such a template is invalid anyway. The copy constructor should carry all four music fields over. The file comment, however, describes the loading order with an unconditional search for default music. That becomes false, so I reword it, and I add a line to `resolveDefaultMusic` about when the constructors use it.

Tests should pin down the preference first: a usable named file wins over music.mp3, for a normal and for a dynamic template and through both constructors. They should then cover the fallback for a missing file, an .ogg file, a directory with a music suffix and a name containing "..", with the template still valid each time. For playback I want the accepted values, the negative ones, "loop": 1, and a section with no file. One more case should load a folder without the section and check that its music and settings are what they are now.

@@ -2,9 +2,10 @@
  * Turns a template's config.json into the fields the renderer asks for, and then takes the user's
  * files, music and audio tracks on top of them. Loading runs in a fixed order: check the JSON,
  * prefix its names in place, read fields from the prefixed document, write it back as text, look
- * for default music, apply the validity rule. Fields and text therefore carry the same prefixed
- * names. A problem marks the template invalid and the first reason is kept. The type's dynamic bit
- * decides where size and length come from and how user files are stored.
+ * for default music unless the "music" section named a usable file, apply the validity rule.
+ * Fields and text therefore carry the same prefixed names. A problem marks the template invalid
+ * and the first reason is kept. The type's dynamic bit decides where size and length come from and
+ * how user files are stored.
  */
 #include "template/Config.h"
 
@@ -42,6 +43,59 @@
     // prefix, so callers that want empty values kept must test for them first.
     rapidjson::Value* m = JsonUtil::member(object, key);
     if (m && m->IsString()) setString(*m, prefix + JsonUtil::stringOf(*m), allocator);
+}
+
+// The music formats that are taken, told by the suffix in any case.
+bool hasMusicSuffix(const std::string& path) {
+    const std::string ext = StringUtil::strToLower(FileManager::suffix(path));
+    return ext == "mp3" || ext == "aac" || ext == "wav";
+}
+
+// The file that a "music" section names, as a path inside the template folder. Empty when the
+// section names none or the file cannot be used; the default music is then looked for.
+std::string namedMusicFile(const rapidjson::Value& music, const std::string& folder) {
+    std::string name;
+    if (!JsonUtil::getString(music, "file", name) || name.empty()) return std::string();
+    const std::string path = TemplatePath::join(folder, name, folder);
+    // A name that would leave the folder is refused, and logged, by join itself.
+    if (path.empty()) return std::string();
+    const char* why = nullptr;
+    if (!hasMusicSuffix(path)) {
+        why = "is not an .mp3, .aac or .wav file";
+    } else if (!FileManager::isFile(path)) {
+        why = "is not a file in the template folder";
+    } else if (!TemplatePath::resolvesInside(folder, path)) {
+        why = "leads outside the template folder";
+    }
+    if (why) {
+        // Not a reason to invalidate: the template can be drawn without this file.
+        WYLogWarn("Template music \"%s\" %s: the default music is looked for", name.c_str(), why);
+        return std::string();
+    }
+    return path;
+}
+
+// How a "music" section wants the music played. An absent member leaves its field as it is, and so
+// does one with a value that cannot be used, which is also logged.
+void readMusicPlayback(const rapidjson::Value& music, float& volume, bool& loop, int& fadeoutDuration) {
+    if (const rapidjson::Value* v = JsonUtil::member(music, "volume")) {
+        float value = 0;
+        if (JsonUtil::toFloat(*v, value) && value >= 0) {
+            volume = value;
+        } else {
+            JsonUtil::warnRefused(*v, "volume", "negative or not a number", "a number of at least 0");
+        }
+    }
+    const rapidjson::Value* flag = JsonUtil::member(music, "loop");
+    if (flag && JsonUtil::isBool(*flag, "loop")) loop = flag->GetBool();
+    if (const rapidjson::Value* v = JsonUtil::member(music, "fadeout_duration")) {
+        int value = 0;
+        if (JsonUtil::toInt(*v, value) && value >= 0) {
+            fadeoutDuration = value;
+        } else {
+            JsonUtil::warnRefused(*v, "fadeout_duration", "negative or not an integer", "an integer of at least 0");
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
         return;
     }
     loadFromJson(codec.mText.data(), codec.mLength);
-    resolveDefaultMusic();
+    // A usable file named by the "music" section goes before the default names.
+    if (mMusicFile.empty()) resolveDefaultMusic();
     // Has to follow loadFromJson, which fills the frame rate and size that the rule tests.
     applyValidityRule();
     // Said once the file is read, so that a malformed one is never reported valid first.
@@ -107,7 +162,7 @@
         return;
     }
     loadFromJson(json.data(), json.size());
-    resolveDefaultMusic();
+    if (mMusicFile.empty()) resolveDefaultMusic();
     applyValidityRule();
     if (mValid) WYLogInfo("Template valid");
 }
@@ -211,6 +266,7 @@
 }
 
 void Config::resolveDefaultMusic() {
+    // The constructors come here only when the "music" section gave no usable file.
     // The order is the preference: a folder with both music.aac and music.wav uses music.aac. When
     // none qualifies, the music is cleared.
     for (const char* name : {"music.mp3", "music.aac", "music.wav"}) {
@@ -339,6 +395,10 @@
         mUIVersion = JsonUtil::stringOf(v);
     } else if (key == "settings" && v.IsObject()) {
         JsonUtil::getInt(v, "attr", mAttrSettings);
+    } else if (key == "music" && v.IsObject()) {
+        // The playback values hold for the default music too, so a section may leave out "file".
+        mMusicFile = namedMusicFile(v, mFolder);
+        readMusicPlayback(v, mMusicVolume, mMusicLoop, mMusicFadeoutDuration);
     } else if (isDynamic()) {
         if (key == "size") {
             readSize(v);
@@ -588,9 +648,8 @@
         mMusicFile.clear();
         return;
     }
-    const std::string ext = StringUtil::strToLower(FileManager::suffix(path));
     // "Song.MP3" is accepted; "song.ogg" is ignored and the current music stays.
-    if (ext == "mp3" || ext == "aac" || ext == "wav") mMusicFile = path;
+    if (hasMusicSuffix(path)) mMusicFile = path;
 }
 
 void Config::setMusicPath(const std::string& path) {
